A code table file can only map one internal character per line. A table that moves a whole block of characters to consecutive device bytes needs one line for every character, which is tedious to write and easy to get wrong. A line such as 41-5A=61 is treated as malformed today, and reading stops there.

Please let one line cover a run of characters, so that 41-5A=61 sends 41 to 61, 42 to 62 and so on up to 5A. A run that goes backwards or would pass FF on the device side must still count as a malformed line. Existing table files must load exactly as they do now.

ReadEntries understands one form of entry. After it skips empty lines and lines starting with '*', it requires at least five characters and an '=' at line[2], and then makes a single assignment into the table. Anything else returns lineNumber, which ends the reading. A device that places a block of characters at consecutive codes can therefore only be described one character at a time, so the block 41 to 5A takes 26 lines that differ by one in both columns.

The natural shorthand already has a defined outcome, and it is an unhelpful one. Take a file whose first line is 41-5A=61 and whose second is 20=00. Today line[2] is '-', so the function returns 1 and the second line is not reached. LoadCodeTable resets the table to CodeTable(), the identity, before reading, so 0x41 still gives 0x41 and 0x20 still gives 0x20. With runs supported, 0x41 gives 0x61, 0x5A gives 0x7A, 0x20 gives 0x00, and the bad line is 0.

I want the new form to be recognisable without ambiguity, because existing files have to keep their meaning. The single form is decided by '=' at line[2], and a run has '-' in that same position, so no line can be both. Every line that loads today still takes the single branch with the same length requirement. That includes lines with trailing text after the fifth character: 41=5A=61 still means that 0x41 goes to 0x5A. The only lines whose outcome changes are well-formed runs, which are rejected today.

A run also needs '=' at line[5] and at least eight characters. This keeps a half-written line such as 41-5A or 41-5A=6 malformed instead of guessing what it was meant to say. The length is tested before any indexing, just as the present condition does for its five characters, so a short line is never read beyond its end. Text after the eighth character is ignored, which matches how the single form treats whatever follows its fifth.

Two kinds of run look right but make no sense. In 5A-41=61 the last character comes before the first, and I treat that as malformed because silently mapping nothing would hide a typing mistake. In F0-FF=F1 the last device byte would be 0xF1 plus 0x0F, which is 0x100 and does not fit in a byte. Wrapping it round to 0x00 would send an unrelated code to the embosser, so that line is malformed too. The limit itself is allowed: F0-FF=F0 ends exactly at 0xFF, and 00-FF=00 is a valid way to write the identity.

I considered adding a second branch with its own loop directly in ReadEntries, but that would mix recognising the text with writing the table. Instead, ParseEntry returns an optional TableEntry holding the first character, the last character and the first device byte, and a single entry is simply a run of one. ApplyEntry then has one loop for both forms. It also means a run is checked completely before anything is written, so a rejected run leaves no partial mapping behind. That fits the promise in the header that a malformed line stops the reading and the entries before it stay.

TableEntry uses std::size_t for its three values on purpose. With unsigned char, a loop up to and including 0xFF would never end, because the counter would wrap to 0. The wider type also lets the overflow check compare the real sum with 0xFF. The digits still go through HexByte, which converts any character without validating it. I keep that rule for runs as well, since a stricter rule for one form only would be surprising, and tightening both would change what existing files do.

Order in the file keeps its meaning, because each entry is an assignment. A run followed by a single line for one character inside it gives a block with an exception, which is probably the most useful combination. LoadCodeTable's signature and result are unchanged, so the printing driver and the filter need nothing. The shipped tables test does read entries by fixed positions, with the device byte at line[3] and line[4], so the shipped files should stay with single entries unless that test learns the new form.

The tests should pin down both ends of 41-5A=61 and the untouched neighbours 0x40 and 0x5B. They should also cover a run of one, a later single entry overriding part of a run, and F0-FF=F0 loading whole. For 5A-41=61, F0-FF=F1 and 41-5A=6, they should expect the number of that line as badLine, the earlier entries kept, and none of the run's characters changed.

@@ -1,6 +1,7 @@
 #include "braille/code_table.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "braille/braille_alphabet.h"
 #include "braille/print_settings.h"
@@ -17,6 +18,11 @@
 
 // Only this much of a table line is looked at.
 constexpr std::size_t kLineLimit = 255;
+
+// The characters that a single entry (41=61) and a run (41-5A=61) need; what
+// follows them on the line is not looked at.
+constexpr std::size_t kSingleLength = 5;
+constexpr std::size_t kRunLength = 8;
 
 enum class LineResult { kLine, kEnd, kError };
 
@@ -47,6 +53,37 @@
   return code >= 'A' ? code - 55u : code - 48u;
 }
 
+// What an entry line says: the internal characters first to last go to
+// consecutive device bytes, beginning with device. A single entry is a run
+// of one. Wider than a byte, so that a run may end at 0xFF.
+struct TableEntry {
+  std::size_t first;
+  std::size_t last;
+  std::size_t device;
+};
+
+// The entry of a line; nothing when the line is malformed, which a run is
+// too when it goes backwards or its device bytes would pass 0xFF.
+std::optional<TableEntry> ParseEntry(const std::string& line) {
+  // The length comes first: a shorter line would be read beyond its end.
+  if (line.size() >= kSingleLength && line[2] == '=') {
+    const std::size_t internal = HexByte(line[0], line[1]);
+    return TableEntry{internal, internal, HexByte(line[3], line[4])};
+  }
+  if (line.size() >= kRunLength && line[2] == '-' && line[5] == '=') {
+    const TableEntry run{HexByte(line[0], line[1]), HexByte(line[3], line[4]), HexByte(line[6], line[7])};
+    if (run.last < run.first || run.device + (run.last - run.first) > 0xFFu) return std::nullopt;
+    return run;
+  }
+  return std::nullopt;
+}
+
+void ApplyEntry(const TableEntry& entry, CodeTable& table) {
+  for (std::size_t c = entry.first; c <= entry.last; ++c) {
+    table[c] = static_cast<unsigned char>(entry.device + (c - entry.first));
+  }
+}
+
 // Reads the table entries; the number of the line that stopped the reading,
 // or 0 when the whole file was read.
 int ReadEntries(std::FILE* file, CodeTable& table) {
@@ -58,10 +95,9 @@
     ++lineNumber;
     if (result == LineResult::kError) return lineNumber;
     if (line.empty() || line[0] == '*') continue;
-    // An entry needs all five characters; a shorter one would be read
-    // beyond its end.
-    if (line.size() < 5 || line[2] != '=') return lineNumber;
-    table[HexByte(line[0], line[1])] = HexByte(line[3], line[4]);
+    const std::optional<TableEntry> entry = ParseEntry(line);
+    if (!entry) return lineNumber;
+    ApplyEntry(*entry, table);
   }
 }
 
@@ -75,6 +111,9 @@
   return settings.USABRAILLEANTIGO ? settings.AMBCODE : settings.AMBCODE2;
 }
 
+// A line of the file is empty, a comment (* in front), a single entry
+// (internal=device) or a run (first-last=device), all in two-digit
+// hexadecimal. A later entry replaces what an earlier one gave.
 CodeTableLoad LoadCodeTable(const std::string& path, CodeTable& table) {
   table = CodeTable();
   std::FILE* file = std::fopen(LinuxPath(path).c_str(), "rb");
